The tests for the marching tables never look at cornerSteps, although verticesAtEndsOfEdges names its corners by number and only makes sense with those positions. A wrong offset would go unnoticed here while misplacing the surface. Please cover it: the eight corners must form a unit cube numbered as the header documents, and the edge table must list that cube's twelve distinct edges.

The using declarations bring in edgeTable, triTable and verticesAtEndsOfEdges, but not cornerSteps, the fourth table in the header. The three imported tables speak only of corner and edge numbers. cornerSteps is what turns a corner number into a position, as an offset (di, dj, dk) from the cell's lowest point. Extraction code probably places vertices between the positions of an edge's two corners, so a wrong offset would bend the surface even when the other three tables agree with each other.

The header states two things that I can check directly: corners 0 to 3 lie on the lower-x face, and corner c + 4 lies one step along x from corner c. I could copy the eight offsets into the test and compare them, but that would only repeat the table and say nothing about whether it fits the edges. I prefer to test properties: every offset is 0 or 1, the eight positions are distinct, the x step is 0 for the lower four corners and 1 for the upper four, and each corner shares its other two steps with the corner four higher.

Those properties alone are not enough. Suppose the rows for corners 2 and 3 were swapped, and the rows for corners 6 and 7 as well. All eight positions would still be distinct and the x relation would still hold, yet corner 1 at {0, 0, 1} and corner 2 at {0, 1, 0} would now differ on two axes, so an edge joining them would be a face diagonal. A second test therefore reads verticesAtEndsOfEdges together with cornerSteps and requires the two ends of each edge to differ on exactly one axis. With the offsets as they stand, corner 2 is {0, 1, 1}, so the same pair differs only on the second axis and passes.

The edge test also has to reject repeated edges, because the axis rule accepts the same valid edge listed twice. I collect the ends through Undirected, so a pair counts as the same edge in either order, and expect 12 entries in the set. A unit cube has exactly twelve pairs of corners one step apart, so twelve distinct pairs that pass the axis rule must be all of them. Counting edges per axis would add nothing to that.

As a simpler failure, take corner 6 written as {1, 1, 0} instead of {1, 1, 1}. No test that leaves cornerSteps alone can notice this. With the new checks, corner 6 coincides with corner 7, so the set of positions has 7 entries instead of 8, and the comparison of corner 2 with corner 6 fails on the last axis, 1 against 0. The messages should carry the corner or edge number, so that a failure leads straight to the wrong row. Only standard containers and the existing Segment helpers are needed, and the tables themselves stay as they are.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using VARKO::cornerSteps;
 using VARKO::edgeTable;
 using VARKO::triTable;
 using VARKO::verticesAtEndsOfEdges;
@@ -90,6 +91,41 @@
         }
     }
     return segments;
+}
+
+TEST(MarchingTables, CornerStepsFormAUnitCube) {
+    std::set<std::vector<int>> places;
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::vector<int> place(cornerSteps[corner], cornerSteps[corner] + 3);
+        for (int step : place) {
+            EXPECT_TRUE(step == 0 || step == 1) << "corner " << corner;
+        }
+        // Corners 0 to 3 lie on the lower-x face, corners 4 to 7 one step along x from them.
+        EXPECT_EQ(place[0], corner / 4) << "corner " << corner;
+        EXPECT_EQ(place[1], cornerSteps[corner % 4][1]) << "corner " << corner;
+        EXPECT_EQ(place[2], cornerSteps[corner % 4][2]) << "corner " << corner;
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), 8u);
+}
+
+// A unit cube has twelve pairs of corners one step apart, so twelve different such pairs are all
+// of its edges.
+TEST(MarchingTables, EdgesJoinCornersOneStepApart) {
+    std::set<Segment> ends;
+    for (int edge = 0; edge < 12; ++edge) {
+        const int first = verticesAtEndsOfEdges[2 * edge];
+        const int second = verticesAtEndsOfEdges[2 * edge + 1];
+        int axesChanged = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cornerSteps[first][axis] != cornerSteps[second][axis]) {
+                ++axesChanged;
+            }
+        }
+        EXPECT_EQ(axesChanged, 1) << "edge " << edge;
+        ends.insert(Undirected(first, second));
+    }
+    EXPECT_EQ(ends.size(), 12u);
 }
 
 TEST(MarchingTables, GivenRowsMatch) {
